The live RTSP request analysers in this file repeat the same rules by hand. DESCRIBE, GET_PARAMETER, SET_PARAMETER and the PLAY, PAUSE and TEARDOWN group each spell out the same sequence: clear the result, check the URL, read the common headers, refuse a missing CSeq. The test for channel 1 with stream 1 or 2 is also written out separately for OPTIONS and for the HTTP tunnel request. Please state these shared rules once, so that a later change to them cannot miss a method. Statuses, their precedence, the recorded fields and the printed texts must stay as they are.

I start with what the analysers have in common. `RTSP_AnalyzeDescribe`, `RTSP_AnalyzeGetParameter`, `RTSP_AnalyzeSetParameter` and `analyze_session_request` all call `prepare`, keep the result of `check_url` in `bad`, walk the lines with `read_common`, and return 400 when `bad` is set or `out->cseq` is 0. That sequence exists four times, and only the work done on individual header lines and the tests after the 400 differ between the copies.

The session rule is repeated too. `analyze_session_request`, GET_PARAMETER and SET_PARAMETER each return 454 when `out->session` is empty. SET_PARAMETER is really a session request that also picks up a framerate line, yet it cannot use `analyze_session_request`, because that function gives a caller no way to look at the header lines.

The third repetition is the number rule. `check_url` refuses with `ch != 1 || (st != 1 && st != 2)`, `RTSP_AnalyzeHTTP` has the same expression joined to its cookie test, and `RTSP_AnalyzeOptions` has the inverted form, `ch == 1 && (st == 1 || st == 2)`. None of these is wrong today. The risk is that somebody changes the permitted streams in one place, and a DESCRIBE then disagrees with an OPTIONS or a tunnel GET about which URLs exist.

The fix follows the layers that are already there. `is_live_stream` holds the number rule. `read_headers` walks the lines, calls `read_common` on each line and then hands the same line to a callable. `analyze_stream_request` combines `prepare`, `check_url`, `read_headers` and the CSeq test, and `analyze_session_request` adds the 454 on top of it. Each analyser is then left with what is particular to its method.

I pass the per-method work as a template parameter because `for_each_line` is called with lambdas in the same way, so the style is familiar and no type erasure is needed. The alternative would be a flag or a switch on the method name inside one big function. That would put Accept, framerate and Content-Type handling into shared code and make it harder to see what a single method does. PLAY, PAUSE, TEARDOWN and OPTIONS have nothing to add per line, so they pass an empty function, `no_own_headers`, instead of each writing an empty lambda.

`check_url` returns 0 or 400 at present, but the functions that call it only test the value for being nonzero and then write their own 400. With `analyze_stream_request` as the place that chooses the status, a `bool` says what is meant, and `true` for an accepted URL reads more naturally than `bad`. Its assignments stay in the same order: `track` is stored once the method line reads, while `channel` and `stream` are stored only after the number rule has passed.

One property must survive: the headers are read even when the URL is refused. A server answering 400 still wants the CSeq and the session for its reply, and I know that callers pass `r.cseq` and `r.session` to `RTSP_MakeErrorReply` after a status other than 200. So `analyze_stream_request` must not return as soon as `check_url` fails. It keeps the verdict in `url_ok`, reads the headers, and only then decides.

Take a DESCRIBE for `/1/stream3` with `CSeq: 7`. Today the method line gives `ch` 1 and `st` 3, `check_url` returns 400, the walk still stores 7 in `out->cseq`, and the result is 400 with `channel` and `stream` at 0. Under the new code `is_live_stream(1, 3)` is false, so `check_url` returns false before it stores the two numbers, `read_headers` stores the 7, and the result is again 400 with the same fields.

GET_PARAMETER needs the most care, because its Content-Type test sits between the CSeq test and the session test. If I call `analyze_session_request` and simply return any status other than 200, a request that lacks both Content-Type and Session would change from 400 to 454. I therefore test `content_type` first and return 400 whenever it is false, whatever the shared function has answered. After that, a status of 200 without a framerate line becomes 451, and any other status is passed on.

With values: a GET_PARAMETER for `/1/stream1` with `CSeq: 3`, no Session and no Content-Type gives 400 today, because `!content_type` is part of the first test. In the new code `status` is 454, but `content_type` is false, so the answer is still 400. When `Content-Type: text/parameters` is added to that request, both versions answer 454, and with a Session but no line beginning `framerate`, both answer 451.

OPTIONS takes the number rule and the header walk, but not `analyze_stream_request`. It accepts the `*` form, and for an ordinary URL it stores the numbers before the verdict is used, so channel 5 and stream 9 leave 4 and 8 in `out` together with the 400. `check_url` would leave zeros there, which is a difference a caller could observe. It also answers a missing session with 400 and not 454, so that test stays where it is.

SETUP only takes `read_headers`. Its refusals print a number that tells which test failed, and a wrong channel and a wrong stream are separate cases there, so folding them into one rule would lose that information. In the walk, `read_common` still runs before the Transport test, and the early `return` for other lines now leaves only SETUP's own callable. That is equivalent, since nothing follows it for the same line.

A null `out` or a null text needs no extra handling. `prepare` is still the first call and returns false for both, so `analyze_stream_request` answers 400 before any callable runs or any header is read. In GET_PARAMETER the two flags are then still false, and the `content_type` test gives the same 400. The exported signatures stay the same, so callers should compile as they do now.

A test should pin down the precedence more than the successful path. For GET_PARAMETER I would check no Content-Type with no Session (400), Content-Type with no Session (454), and both present without framerate (451). For PLAY and SET_PARAMETER, a request without CSeq and without Session must give 400. A refused URL should still leave `cseq` and `session` filled, and OPTIONS with numbers out of range should keep storing them.

@@ -256,20 +256,20 @@
     text_copy_cut(out->authorization, sizeof out->authorization, auth);
 }
 
-// Method line and the channel and stream rules every analyser shares: 0 when
-// they hold, else the status.
-int check_url(const char* text, const char* method, LiveRequest* out) {
-  // Callers hold on to the status and still read the headers, so out carries the CSeq and session
-  // even when the URL is refused.
+// The numbers a live URL may carry, still 1-based: channel 1 with stream 1 or 2.
+bool is_live_stream(int ch, int st) { return ch == 1 && (st == 1 || st == 2); }
+
+// Method line and the channel and stream rules of a request for one stream:
+// true when they hold.
+bool check_url(const char* text, const char* method, LiveRequest* out) {
   int ch = 0, st = 0, tr = 0;
-  if (!get_command_channel(method, text, &ch, &st, &tr, out->name)) return 400;
+  if (!get_command_channel(method, text, &ch, &st, &tr, out->name)) return false;
   out->track = tr;
-  // Tested on the 1-based URL numbers. Channel 1, stream 2 is then stored as 0 and 1; on a refusal
-  // both fields keep their zeros.
-  if (ch != 1 || (st != 1 && st != 2)) return 400;
+  // Channel 1, stream 2 is stored as 0 and 1; on a refusal both fields keep their zeros.
+  if (!is_live_stream(ch, st)) return false;
   out->channel = ch - 1;
   out->stream = st - 1;
-  return 0;
+  return true;
 }
 
 bool prepare(const char* text, LiveRequest* out) {
@@ -280,15 +280,38 @@
   return text != nullptr;
 }
 
-// PLAY, PAUSE and TEARDOWN share their rules.
-int analyze_session_request(const char* text, LiveRequest* out, const char* method) {
+// Reads the lines behind the method line: the common headers first, then
+// whatever the method's own reader takes from the same line.
+template <typename F>
+void read_headers(const char* text, LiveRequest* out, F&& own) {
+  for_each_line(text, [&](const char* l) {
+    read_common(l, out);
+    own(l);
+  });
+}
+
+// The own reader of a method that needs the common headers alone.
+void no_own_headers(const char*) {}
+
+// The rules shared by the requests for one stream: a URL that check_url
+// accepts and a CSeq. 200 or 400.
+template <typename F>
+int analyze_stream_request(const char* text, LiveRequest* out, const char* method, F&& own) {
   if (!prepare(text, out)) return 400;
-  int bad = check_url(text, method, out);
-  for_each_line(text, [&](const char* l) { read_common(l, out); });
+  // The verdict waits until the headers are read, so out carries the CSeq and session even when
+  // the URL is refused.
+  bool url_ok = check_url(text, method, out);
+  read_headers(text, out, own);
+  return url_ok && out->cseq != 0 ? 200 : 400;
+}
+
+// The same for a request inside a session: also 454 without a Session header.
+template <typename F>
+int analyze_session_request(const char* text, LiveRequest* out, const char* method, F&& own) {
+  int status = analyze_stream_request(text, out, method, own);
   // The order sets the answer: a request lacking both CSeq and Session gets 400, not 454.
-  if (bad || out->cseq == 0) return 400;
-  if (!out->session[0]) return 454;
-  return 200;
+  if (status != 200) return status;
+  return out->session[0] ? 200 : 454;
 }
 
 // ---- registry, ports, numbers: state ----------------------------------------------
@@ -450,11 +473,11 @@
   // A URL spelling out channel 0 and stream 0 is not the "*" form and is refused here. The numbers
   // are stored before the verdict is used, so on a 400 they may lie outside the valid range.
   if (line_ok && !star) {
-    line_ok = ch == 1 && (st == 1 || st == 2);
+    line_ok = is_live_stream(ch, st);
     out->channel = ch - 1;
     out->stream = st - 1;
   }
-  for_each_line(text, [&](const char* l) { read_common(l, out); });
+  read_headers(text, out, no_own_headers);
   if (!line_ok || out->cseq == 0) return 400;
   // A missing session counts as a bad request here, whereas PLAY, PAUSE and TEARDOWN answer 454.
   if (need_session && !out->session[0]) return 400;
@@ -462,16 +485,11 @@
 }
 
 int RTSP_AnalyzeDescribe(const char* text, LiveRequest* out) {
-  if (!prepare(text, out)) return 400;
-  int bad = check_url(text, "DESCRIBE", out);
   // Accept is recorded for the caller and has no influence on the status.
-  for_each_line(text, [&](const char* l) {
-    read_common(l, out);
+  return analyze_stream_request(text, out, "DESCRIBE", [&](const char* l) {
     char acc[LIVE_TEXT_SIZE];
     if (rtsp_vscan(l, "Accept: %63s", acc) == 1) text_copy_cut(out->accept, sizeof out->accept, acc);
   });
-  if (bad || out->cseq == 0) return 400;
-  return 200;
 }
 
 int RTSP_AnalyzeSetup(const char* text, LiveRequest* out, int tunnelled) {
@@ -482,8 +500,7 @@
   // Tells a client_port pair that was read from one that was not given, which the zeroed port
   // fields cannot do.
   bool ports = false;
-  for_each_line(text, [&](const char* l) {
-    read_common(l, out);
+  read_headers(text, out, [&](const char* l) {
     std::string_view line = line_at(l);
     if (!starts(line, "Transport:")) return;
     out->transport = transport_of(line, tunnelled);
@@ -526,34 +543,33 @@
   return 200;
 }
 
-int RTSP_AnalyzePlay(const char* text, LiveRequest* out) { return analyze_session_request(text, out, "PLAY"); }
-int RTSP_AnalyzePause(const char* text, LiveRequest* out) { return analyze_session_request(text, out, "PAUSE"); }
-int RTSP_AnalyzeTeardown(const char* text, LiveRequest* out) { return analyze_session_request(text, out, "TEARDOWN"); }
+int RTSP_AnalyzePlay(const char* text, LiveRequest* out) {
+  return analyze_session_request(text, out, "PLAY", no_own_headers);
+}
+int RTSP_AnalyzePause(const char* text, LiveRequest* out) {
+  return analyze_session_request(text, out, "PAUSE", no_own_headers);
+}
+int RTSP_AnalyzeTeardown(const char* text, LiveRequest* out) {
+  return analyze_session_request(text, out, "TEARDOWN", no_own_headers);
+}
 
 int RTSP_AnalyzeGetParameter(const char* text, LiveRequest* out) {
-  if (!prepare(text, out)) return 400;
-  int bad = check_url(text, "GET_PARAMETER", out);
   bool content_type = false, framerate = false;
-  for_each_line(text, [&](const char* l) {
-    read_common(l, out);
+  int status = analyze_session_request(text, out, "GET_PARAMETER", [&](const char* l) {
     std::string_view line = line_at(l);
     // A prefix match, so parameters behind the type, such as a charset, are accepted.
     if (starts(line, "Content-Type: text/parameters")) content_type = true;
     if (starts(line, "framerate")) framerate = true;
   });
-  // The tests run from general to specific: 400 for a malformed request, then 454 for no session,
-  // then 451 for no known parameter.
-  if (bad || out->cseq == 0 || !content_type) return 400;
-  if (!out->session[0]) return 454;
-  if (!framerate) return 451;
-  return 200;
+  // A missing content type makes the request malformed, so its 400 goes before the 454 that status
+  // may hold. 451 for no known parameter comes last.
+  if (!content_type) return 400;
+  if (status == 200 && !framerate) return 451;
+  return status;
 }
 
 int RTSP_AnalyzeSetParameter(const char* text, LiveRequest* out) {
-  if (!prepare(text, out)) return 400;
-  int bad = check_url(text, "SET_PARAMETER", out);
-  for_each_line(text, [&](const char* l) {
-    read_common(l, out);
+  return analyze_session_request(text, out, "SET_PARAMETER", [&](const char* l) {
     int v;
     // has_framerate lets the caller tell a requested 0 from no framerate line at all; the latter
     // still returns 200.
@@ -562,9 +578,6 @@
       out->has_framerate = 1;
     }
   });
-  if (bad || out->cseq == 0) return 400;
-  if (!out->session[0]) return 454;
-  return 200;
 }
 
 int RTSP_AnalyzeHTTP(const char* text, LiveHttpRequest* out) {
@@ -606,7 +619,7 @@
   });
   // The cookie is mandatory in both halves. The other headers are stored as found and do not
   // affect the result.
-  if (ch != 1 || (st != 1 && st != 2) || !out->cookie[0]) return 0;
+  if (!is_live_stream(ch, st) || !out->cookie[0]) return 0;
   out->channel = ch - 1;
   out->stream = st - 1;
   return 1;
